The fake shader runtime's frame can count as drawn even though the output texture could not take the clear, for example when its handle is 0. Such a frame should count as not drawn, so that a test relying on that result catches a bad output texture.

The comment above `fakeDraw` promises a false result in one case, when an OpenGL call is missing. The function creates `fakeFramebuffer` when needed, binds it, attaches `out.handle` and goes straight on to the drawing state, without asking whether any of that worked. The control block describes `drew` as meaning that the output texture was cleared, so setting up the framebuffer without verifying it is too weak a basis for that claim.

Take a frame whose `out.handle` is 0. Attaching texture 0 detaches the colour attachment, so the framebuffer has no attachment and is incomplete. OpenGL then rejects the clear with an error and writes no pixels, but the present lines never notice. With the new check, `glCheckFramebufferStatus` returns something other than 0x8CD5, the complete status, and `fakeDraw` returns false before touching the scissor or viewport state. A valid, renderable texture gives 0x8CD5 and proceeds as before. The second case is `glGenFramebuffers` leaving the id at 0: today the code binds framebuffer 0, which is the default framebuffer, so a later clear could hit the window. Now it returns false before binding.

I could make the frame call hand out a `libra_error_t` instead, but error objects are scripted by the tests and counted in `errorsMade`, so an unscripted one would blur what a test set up. The false result already exists for a frame that cannot be drawn, and these two failures belong with it. The leading comment has to mention them too.

I treat the status lookup as optional: if the loader does not supply `glCheckFramebufferStatus`, the frame carries on as it does today, so a reduced lookup does not start failing. On an incomplete framebuffer the fake's binding stays in place, and I still have to check that the caller resets it after such a frame as well. A test should pin down that output handle 0 leaves `drew` false while a normal colour texture still sets it.

@@ -66,9 +66,11 @@
 constexpr unsigned kFakeGlTexture2D = 0x0DE1;
 constexpr unsigned kFakeGlColorBufferBit = 0x4000;
 constexpr unsigned kFakeGlScissorTest = 0x0C11;
+constexpr unsigned kFakeGlFramebufferComplete = 0x8CD5;
 
 // Signatures in plain C types for the OpenGL calls the fake makes, cast from what the chain's
 // loader returns.
+typedef unsigned (*FakeCheckFramebufferStatus)(unsigned);
 typedef void (*FakeGenFramebuffers)(int, unsigned *);
 typedef void (*FakeDeleteFramebuffers)(int, const unsigned *);
 typedef void (*FakeBindFramebuffer)(unsigned, unsigned);
@@ -108,7 +110,7 @@
 }
 
 // Clears the output texture to the frame's colour; false when a call is
-// missing.
+// missing, no framebuffer could be made or the texture cannot be drawn into.
 bool fakeDraw(const libra_image_gl_t &out, uint64_t frameCount)
 {
     const auto gen = fakeLookup<FakeGenFramebuffers>("glGenFramebuffers");
@@ -127,9 +129,17 @@
     // Made on the first frame after a chain is created and reused on later frames.
     if (!fakeFramebuffer)
         gen(1, &fakeFramebuffer);
+    // Binding 0 would select the default framebuffer, and the clear would miss the texture.
+    if (!fakeFramebuffer)
+        return false;
     bind(kFakeGlFramebuffer, fakeFramebuffer);
     // Attaching the output texture makes the clear below write into it.
     attach(kFakeGlFramebuffer, kFakeGlColorAttachment0, kFakeGlTexture2D, out.handle, 0);
+    // A clear of an incomplete framebuffer writes nothing, e.g. with output handle 0. When the
+    // loader has no glCheckFramebufferStatus, the frame goes on unchecked.
+    const auto checkStatus = fakeLookup<FakeCheckFramebufferStatus>("glCheckFramebufferStatus");
+    if (checkStatus && checkStatus(kFakeGlFramebuffer) != kFakeGlFramebufferComplete)
+        return false;
     // Like a real chain, it sets up its own drawing state.
     if (disable)
         disable(kFakeGlScissorTest);
